The drawing helpers behind compose_frame each receive the raw surface and the scale, and each multiplies positions and sizes by hand. Fills, the picture, clip rectangles and text blits all repeat that arithmetic, and the split of a 0xRRGGBB colour is written out twice. One forgotten factor would misplace something only at scales above 1, where it is easily missed. I want the painting code to work in unscaled window pixels and plain colours, with the conversion to surface pixels and surface format kept in one place. Frames must stay pixel for pixel the same at every scale.

The helpers that paint a frame all share one convention: the caller passes window pixels and a scale, and the helper multiplies just before it calls SDL. The convention is sound, but nothing enforces it. fill multiplies four values, draw_picture multiplies the left edge, the row and the column, and draw_runs multiplies the area's clip, the column's clip and the blit position. Each of these is a separate expression that has to be right on its own.

The cost of a mistake is unpleasant because scale 1 hides it. If one factor is missing from the column rectangle, for example, a frame at scale 1 is perfect and a frame at scale 2 cuts text in the wrong place. compose_frame is called with 1 in one test and with a variable scale by the window and the web front end, so the larger scales are in real use.

The colour conversion has the same weakness on a smaller scale. fill and draw_picture each split a 0xRRGGBB value into three bytes and hand them to SDL_MapRGB with identical shifts and masks. They agree today, but they are two statements of one rule.

My answer is a small struct, Canvas, that holds the surface and the scale together. Its scaled method multiplies a whole SDL_Rect, and its mapped method turns a colour into the surface's format. On top of those sit fill, clip_to, draw_text and draw_image, which all accept unscaled window pixels. The callers then describe areas as the game knows them, and the scale disappears from the signatures of frame_area and draw_runs.

I consider two free functions for the rectangle and the colour instead. That would remove the repeated arithmetic, but every helper would still take a surface and a scale, and a new helper could still pass an unscaled rectangle straight to SDL. Keeping the two values in one object makes the converted call the shortest one to write.

Another tempting route is to wrap the Bitmap in an SDL surface and let SDL_BlitScaled enlarge it, which would replace the row loop. I decide against it. The loop guarantees that each source pixel becomes an exact square of surface pixels, while a scaled blit makes that depend on SDL's own stepping. This work is about where the scale is applied, so the loop stays and only its inputs change.

draw_picture therefore becomes Canvas::draw_image, which takes the target area and a Bitmap rather than a MainPicture. The crop uses area.w and area.h, and the rows start from area.x and area.y. compose_frame builds that rectangle from the same MainPicture constants that the loop reads today, so the numbers that reach the loop are identical. The widening of a row and the memcpy to its remaining copies keep their form.

As a check, I take image pixel (3, 0) at scale 2, with the picture at left 3 and top 8. The present code computes the row as (8 + 0) * 2 = 16 and the start of that row as 3 * 2 = 6, and then writes offsets 6 and 7, which are surface columns 12 and 13. The memcpy repeats them on row 17. With area.x equal to 3 and area.y equal to 8, the new expressions give the same columns and the same two rows.

The clipping needs more care, because the order of two operations changes. Today draw_runs scales the area and the column first and intersects them afterwards. In the new form it intersects them in window pixels, and clip_to scales the result. Multiplying by a positive whole number preserves the order of edges, so the larger left edge and the smaller right edge are the same ones either way, and the two orders agree.

Take a SideText run at x 5 for which column_end returns 80, again at scale 2. SideText lies at left 0 and top 176 and is 233 wide and 177 high. end is 78, so the present column is x 10, y 352, width 146 and height 354, and it lies inside the scaled area. The new column is x 5, y 176, width 73 and height 177 before scaling, and clip_to turns it into exactly the present rectangle.

A degenerate column deserves the same check. If column_end returns 6 for a run at x 5, then std::max picks 5 over 4, and the width is 0. SDL_IntersectRect reports an empty rectangle, and multiplying an empty rectangle by the scale leaves it empty. The blit is clipped away entirely, as it is now, and the area's clip is put back before the next run.

Text is the one thing that must not be enlarged. The font is opened at the same scale as the frame, so the rendered surface already has its final size. draw_text multiplies only the position and lets SDL_BlitSurface take the size from the source. I state that in a comment on the method, because a reader who sees every other method scale a size might otherwise take this one for an oversight.

Outside the drawing helpers little has to move. compose_frame still returns a null surface before any Canvas exists, and it still multiplies the window size when it creates the surface, since there is nothing to wrap until then. Its signature is unchanged, so callers notice nothing. The end of draw_runs still resets the clip with a null rectangle through the surface that Canvas holds. The comment at the top of the source should say that Canvas applies the scale.

A useful test composes one Game at scales 1, 2 and 3 and checks the background, the borders and the picture: every surface pixel there must equal the scale 1 pixel at its coordinates divided by the scale. Glyphs cannot be compared that way, because each scale has its own rendering. For them, a test can print a long name followed by a number on one SideText line and assert that the last two window columns before the number hold only parchment at each scale. Existing pixel comparisons should pass untouched.

@@ -3,7 +3,7 @@
  * encode that frame as PNG, either into a file or into a string. compose_frame fills the window
  * background, frames and paints the main picture pixel by pixel, then gives the Text and SideText
  * areas a border and a parchment fill. Each printed run is then blitted from the font's render
- * cache. Positions are unscaled window pixels, multiplied by scale only when drawn. SideText runs
+ * cache. Positions are unscaled window pixels, multiplied by scale only by Canvas. SideText runs
  * are clipped to their column, so a long name does not cover the next run on its line.
  */
 #include "platform/frame.h"
@@ -21,24 +21,50 @@
 constexpr uint32_t AREA_BACKGROUND = 0xF3EBD6;   // parchment under the text
 constexpr uint32_t AREA_BORDER = 0x8A7A60;
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, uint32_t rgb, int scale) {
-    // All four values are scaled, and the 0xRRGGBB colour is split into bytes for the surface's
-    // format.
-    SDL_Rect r{x * scale, y * scale, w * scale, h * scale};
-    SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+// The frame's surface together with its scale. The methods take unscaled window pixels and
+// 0xRRGGBB colours, so the code that draws with them neither multiplies by scale nor maps colours.
+struct Canvas {
+    SDL_Surface* s;
+    int scale;
+
+    SDL_Rect scaled(const SDL_Rect& r) const {
+        return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    }
+    // Splits the colour into bytes for the surface's format.
+    uint32_t mapped(uint32_t rgb) const {
+        return SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    void fill(const SDL_Rect& area, uint32_t rgb) const {
+        const SDL_Rect r = scaled(area);
+        SDL_FillRect(s, &r, mapped(rgb));
+    }
+    void clip_to(const SDL_Rect& area) const {
+        const SDL_Rect r = scaled(area);
+        SDL_SetClipRect(s, &r);
+    }
+    // The text is already rendered at the scale, so only its position is multiplied.
+    void draw_text(SDL_Surface* text, int x, int y) const {
+        SDL_Rect at{x * scale, y * scale, 0, 0};
+        SDL_BlitSurface(text, nullptr, s, &at);
+    }
+    // Paints the image from the area's top left corner.
+    void draw_image(const SDL_Rect& area, const Bitmap& b) const;
+};
+
+SDL_Rect rect_of(const PictureArea& area) {
+    return {area.left, area.top, area.width, area.height};
 }
 
-void frame_area(SDL_Surface* s, int x, int y, int w, int h, int scale) {
+void frame_area(const Canvas& canvas, const SDL_Rect& area) {
     // The border is a rectangle one pixel larger on every side. For the text areas, the fill drawn
     // over it leaves a one-pixel rim; under the main picture, the border colour shows wherever the
     // image is smaller than the area.
-    fill(s, x - 1, y - 1, w + 2, h + 2, AREA_BORDER, scale);
+    canvas.fill({area.x - 1, area.y - 1, area.w + 2, area.h + 2}, AREA_BORDER);
 }
 
-void draw_picture(SDL_Surface* s, const MainPicture& pic, int scale) {
-    const Bitmap& b = pic.image;
-    // An image larger than the picture area is cropped to it, on both axes.
-    const int w = std::min(b.width, MainPicture::width);
+void Canvas::draw_image(const SDL_Rect& area, const Bitmap& b) const {
+    // An image larger than the area is cropped to it, on both axes.
+    const int w = std::min(b.width, area.w);
     SDL_LockSurface(s);
     const auto row_at = [&](int y) {
         // Rows are addressed in bytes by pitch, then in 32-bit pixels, which holds for the
@@ -46,21 +72,19 @@
         // scale.
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                            std::size_t(y) * s->pitch) +
-               std::size_t(MainPicture::left) * scale;
+               std::size_t(area.x) * scale;
     };
-    for (int y = 0; y < b.height && y < MainPicture::height; ++y) {
+    for (int y = 0; y < b.height && y < area.h; ++y) {
         // One row widened, then copied to the other rows of its scale.
-        uint32_t* first = row_at((MainPicture::top + y) * scale);
+        uint32_t* first = row_at((area.y + y) * scale);
         for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = b.at(x, y);
-            const uint32_t px =
-                SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            const uint32_t px = mapped(b.at(x, y));
             // Each source pixel becomes scale pixels wide, and the row is then copied to the next
             // scale - 1 rows. Example: at scale 2, image pixel (3, 0) fills x 6 and 7 on two rows.
             for (int i = 0; i < scale; ++i) first[x * scale + i] = px;
         }
         for (int j = 1; j < scale; ++j)
-            std::memcpy(row_at((MainPicture::top + y) * scale + j), first,
+            std::memcpy(row_at((area.y + y) * scale + j), first,
                         std::size_t(w) * scale * sizeof(uint32_t));
     }
     SDL_UnlockSurface(s);
@@ -77,30 +101,26 @@
     return end;
 }
 
-void draw_runs(SDL_Surface* s, const PictureArea& area, const TtfFont& font, int scale,
+void draw_runs(const Canvas& canvas, const PictureArea& area, const TtfFont& font,
                bool clip_columns = false) {
-    SDL_Rect clip{area.left * scale, area.top * scale, area.width * scale, area.height * scale};
-    SDL_SetClipRect(s, &clip);
+    const SDL_Rect clip = rect_of(area);
+    canvas.clip_to(clip);
     for (const TextRun& run : area.runs()) {
         if (clip_columns) {
             // A small gap keeps the cut name apart from the number after it.
             const int end = std::max(run.x, column_end(area, run) - 2);
-            SDL_Rect column{(area.left + run.x) * scale, area.top * scale, (end - run.x) * scale,
-                            area.height * scale};
+            SDL_Rect column{area.left + run.x, area.top, end - run.x, area.height};
             // Intersecting with the area's clip keeps the column inside the area.
             SDL_IntersectRect(&clip, &column, &column);
-            SDL_SetClipRect(s, &column);
+            canvas.clip_to(column);
         }
         SDL_Surface* text = font.rendered(run.text, run.bold, QBColor(run.colour));
-        if (text) {
-            SDL_Rect at{(area.left + run.x) * scale, (area.top + run.y) * scale, 0, 0};
-            SDL_BlitSurface(text, nullptr, s, &at);
-        }
+        if (text) canvas.draw_text(text, area.left + run.x, area.top + run.y);
         // The area's clip is restored so the next run starts from the whole area.
-        if (clip_columns) SDL_SetClipRect(s, &clip);
+        if (clip_columns) canvas.clip_to(clip);
     }
     // Clipping is removed so later drawing on the surface is not cut to the last area.
-    SDL_SetClipRect(s, nullptr);
+    SDL_SetClipRect(canvas.s, nullptr);
 }
 
 } // namespace
@@ -111,15 +131,18 @@
     // A failed surface is returned null. save_png and png_bytes both treat null as no output.
     if (!s) return s;
     const Form& f = g.Form1;
-    fill(s.get(), 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BACKGROUND, scale);
-    frame_area(s.get(), MainPicture::left, MainPicture::top, MainPicture::width,
-               MainPicture::height, scale);
-    draw_picture(s.get(), f.mainPic, scale);
+    const Canvas canvas{s.get(), scale};
+    canvas.fill({0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, WINDOW_BACKGROUND);
+    const SDL_Rect picture{MainPicture::left, MainPicture::top, MainPicture::width,
+                           MainPicture::height};
+    frame_area(canvas, picture);
+    canvas.draw_image(picture, f.mainPic.image);
     for (const PictureArea* area : {&f.Text, &f.SideText}) {
-        frame_area(s.get(), area->left, area->top, area->width, area->height, scale);
-        fill(s.get(), area->left, area->top, area->width, area->height, AREA_BACKGROUND, scale);
+        const SDL_Rect rect = rect_of(*area);
+        frame_area(canvas, rect);
+        canvas.fill(rect, AREA_BACKGROUND);
         // Only SideText gets column clipping; Text runs may overlap freely.
-        draw_runs(s.get(), *area, font, scale, area == &f.SideText);
+        draw_runs(canvas, *area, font, area == &f.SideText);
     }
     return s;
 }
